The histogram's height is logarithmic, but neither the RGB picture nor the SVG has any mark to read it against. A viewer can see that one column is higher than another, but not whether it stands for ten samples or ten thousand. Please draw faint horizontal lines across the background of both drawings at the counts 10, 100, 1000 and so on, as far as the highest column reaches. If the highest column counts fewer than 10, no line is needed. The channel areas must keep their exact colours, so the lines must not show through them.

ColumnHeights takes log1p of each column's sum, finds the highest logarithm over all channels and scales every column so that this highest one becomes kHeight, which is 200. The callers get heights only. The value of highest is lost when the function returns, so neither DrawHistogram nor DrawHistogramAsSvg knows what count a given row stands for. The same picture height can mean a dozen samples in one histogram and a million in another, and nothing in the output tells them apart.

On a linear scale one could at least estimate ratios by eye. On a logarithmic scale half the height is not half the count, so a reader needs reference marks. Powers of ten are the natural choice, because they lie at nearly equal distances on this scale and can be counted from the bottom: the lowest line is 10, the next one is 100. I start at 10 and not at 1, because a line for a single sample would sit close to the bottom edge in any large image and tell the reader little.

The positions have to come from ColumnHeights, since that is where highest exists. I could compute highest a second time in each drawing function, but then the scale would live in three places and could drift apart. Instead the function returns a small struct, ScaledCounts, with the columns and the lines. The rounding moves into HeightOf, which serves both, so a column that counts exactly 100 and the line for 100 always get the same height. The drawing functions unpack the struct with a structured binding and keep the name heights for the columns, so the code that indexes heights can stay as it is.

The loop over the counts runs while log1p(count) is not above highest. When the highest column counts exactly 10, highest is the same log1p(10) that the loop computes, so the comparison holds and the line lands at height 200, which is row 0. When no channel has any count, highest keeps its tiny start of 1e-9 and the loop ends at once. The heights in the list are also never 0: even for the largest 64-bit sum, whose logarithm is about 44.4, the line for 10 is about 11 rows high. Row kHeight - height is therefore always inside the picture.

Take a histogram whose highest column counts 1000, so that highest is about 6.909. Today an empty column is 16, 16, 16 in every row. With the lines, the count 10 gives 2.398 / 6.909 * 200, rounded to 69, so row 131 becomes 40, 40, 40 wherever no area covers it. The count 100 gives height 134 and row 66, and 1000 gives height 200 and row 0. If the highest column counts 9, its logarithm is about 2.303, which is below the 2.398 of the first line, and the picture stays exactly as it is today.

The lines must not tint the areas, and the grey value takes care of that. Colours are combined by the larger component, so a line brighter than some component of a channel would shine through. The smallest component that ColourOf returns is 40, in red and in green. With kLineGrey at 40 the maximum of line and area is always the area's own component, and a red pixel on a line is still 235, 40, 40. At the same time 40 is visibly lighter than the background of 16, while staying faint. The comment on the constant states both bounds, because someone who later adds a darker channel colour has to know about them.

In the picture, a line fills one whole row of 3 * kWidth bytes before the channels are drawn. An area of a given height begins at the row kHeight minus that height, which is also the row of a line of that height. A column that just reaches a count therefore covers that count's line, and a lower column leaves the line visible above it.

For the SVG I considered a stroked line element, but a stroke is centred on its coordinate, so at a whole number it would straddle two rows and look blurred. A rectangle of height 1 at y = kHeight - height covers exactly the row that the picture uses. The rectangles follow the background and precede the channels, so the areas are painted over them.

I leave out number labels. The picture has no means of drawing text here, and labels in the SVG alone would make the two outputs differ. The stats command calls both functions and takes the results as they are: the signatures, the picture's size and its type stay the same, so nothing has to change there.

A test should use one channel whose highest column counts 1000 and check that an empty column has 40, 40, 40 in rows 131, 66 and 0 and 16, 16, 16 in a row between them. It should also check that a filled red column is 235, 40, 40 in row 131, that the SVG has rectangles at y 131, 66 and 0, and that a highest count of 9 gives no line. Existing tests that expect the plain background in such a row would need a look, though I think they probably sample other places.

@@ -2,8 +2,10 @@
  * Draws a histogram of one or more channels from their counts in ChannelStatistics, as an RGB24
  * picture or as SVG text of the same size. ColumnHeights sums each channel's counts into 512
  * columns, takes the logarithm of each sum plus one, and scales every channel by the one highest
- * column of all, so channels can be compared. Both drawings fill each column from the bottom in
- * the channel's colour, and where areas overlap each colour component is the larger of the two.
+ * column of all, so channels can be compared. On the same scale it places lines for the counts 10,
+ * 100, 1000 and so on, from which the height of a column can be read. Both drawings draw these
+ * lines across the background, then fill each column from the bottom in the channel's colour, and
+ * where areas overlap each colour component is the larger of the two.
  */
 #include "Histogram.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint32_t kWidth = 512, kHeight = 200;
 
+/// Red, green and blue of the lines that mark counts. It is more than the 16 of the background, and
+/// not more than any component that ColourOf returns, so that no line shows through an area.
+constexpr std::uint8_t kLineGrey = 40;
+
 /// Red, green and blue of a channel's area.
 std::array<std::uint8_t, 3> ColourOf(const std::string& channel) {
     // Chosen by the first letter of the channel's name; any other channel is grey.
@@ -33,8 +39,19 @@
     }
 }
 
-/// Heights of the columns, the highest of all channels is kHeight.
-std::vector<std::vector<std::uint32_t>> ColumnHeights(std::span<const ChannelStatistics> channels) {
+/// Heights above the bottom of the drawing, all on one scale.
+struct ScaledCounts {
+    std::vector<std::vector<std::uint32_t>> columns;  ///< of each channel
+    std::vector<std::uint32_t> lines;                 ///< of the counts 10, 100, 1000 and so on
+};
+
+/// Height of a count whose logarithm is given, where `highest` is the logarithm that gets kHeight.
+std::uint32_t HeightOf(double logarithm, double highest) {
+    return static_cast<std::uint32_t>(std::lround(logarithm / highest * kHeight));
+}
+
+/// Heights of the columns, the highest of all channels is kHeight, and of the lines up to there.
+ScaledCounts ColumnHeights(std::span<const ChannelStatistics> channels) {
     std::vector<std::vector<double>> logs;
     // A tiny start keeps the division below defined when all counts are zero, which gives heights
     // of 0.
@@ -49,13 +66,15 @@
         for (const std::uint64_t sum : sums) columns.push_back(std::log1p(static_cast<double>(sum)));
         highest = std::max(highest, *std::ranges::max_element(columns));
     }
-    std::vector<std::vector<std::uint32_t>> heights;
+    ScaledCounts scaled;
     for (const std::vector<double>& columns : logs) {
-        std::vector<std::uint32_t>& ofChannel = heights.emplace_back();
-        for (const double column : columns)
-            ofChannel.push_back(static_cast<std::uint32_t>(std::lround(column / highest * kHeight)));
+        std::vector<std::uint32_t>& ofChannel = scaled.columns.emplace_back();
+        for (const double column : columns) ofChannel.push_back(HeightOf(column, highest));
     }
-    return heights;
+    // There is no line when even the highest column counts fewer than 10.
+    for (double count = 10; std::log1p(count) <= highest; count *= 10)
+        scaled.lines.push_back(HeightOf(std::log1p(count), highest));
+    return scaled;
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
     picture.height = kHeight;
     // Every component starts at 16, a dark grey background.
     picture.bytes.assign(std::size_t{3} * kWidth * kHeight, 16);
-    const auto heights = ColumnHeights(channels);
+    const auto [heights, lines] = ColumnHeights(channels);
+    for (const std::uint32_t height : lines) {
+        // The top row of a column of this height, so that a column that reaches the count hides it.
+        std::uint8_t* const row = picture.bytes.data() + std::size_t{3} * kWidth * (kHeight - height);
+        std::fill_n(row, std::size_t{3} * kWidth, kLineGrey);
+    }
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         const auto colour = ColourOf(channels[channel].GetName());
         for (std::uint32_t x = 0; x < kWidth; ++x)
@@ -85,7 +109,12 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#101010\"/>\n",
         kWidth, kHeight);
-    const auto heights = ColumnHeights(channels);
+    const auto [heights, lines] = ColumnHeights(channels);
+    // Rectangles cover exactly the rows that the lines have in the picture; a stroke would lie
+    // across two rows.
+    for (const std::uint32_t height : lines)
+        svg += fmt::format("<rect y=\"{0}\" width=\"{1}\" height=\"1\" fill=\"#{2:02x}{2:02x}{2:02x}\"/>\n",
+                           kHeight - height, kWidth, kLineGrey);
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         const auto colour = ColourOf(channels[channel].GetName());
         // Each polygon starts at the bottom left, follows the column tops, and closes at the
